The latency benchmarks send one shot, wait for it to arrive, then send the next. They say nothing about a burst, where several shots share one write and the connection handler may spread them over more than one turn of the event loop. We want burst latency measured over TCP loopback and over the in-process transport, with one burst that fits a receive slice and one that does not. Report how long the first shots take and how long the whole burst takes. The existing single-shot benchmarks must keep their names, counters and shot count.

The helper measureShotLatency currently builds one JSON object per pass, sends it, and spins on processEvents until the shot count moves. It repeats that 10,000 times and reports p50_us, p99_us and max_us. Both latency benchmarks go through it, so both describe a single shot arriving at an idle handler. That is a useful figure, but it is the only situation the latency numbers cover.

The handler treats a burst differently from a lone shot. ConnectionHandler routes messages until kReceiveSliceMs, which is 6 ms, has passed or kShotsPerSlice, which is 16, shots were handed on, and leaves the rest for the next turn of the event loop. Shots of one turn go out together in one shotsReceived signal. A write with more than 16 shots should therefore reach the listener in several signals, and a change to the slicing would move that latency without moving any figure reported today.

The throughput benchmark BM_ReceivePath is registered with the arguments 1 and 10, so the file already contrasts small and larger reads. It does not time a write against its arrival, though, and neither of its arguments exceeds the slice limit of 16. Adding an argument there would not answer the latency question, so the extension belongs in the latency measurement.

Simply passing a longer message to the present helper would give a wrong answer. The wait is `while (shots == before)`, which ends at the first signal whatever that signal carried. Take a write of 40 shots of which the first turn hands on 16. The loop stops at a count of 16 with 24 shots still on their way, and records the time to the first part as if it were the whole. The next write then queues behind the remainder, which breaks the helper's own rule that no latency includes queueing behind another shot.

So the helper takes the number of shots per write and waits until the count reaches `before + perWrite`. For the same write of 40, starting from a count of 0, signals of 16, 16 and 8 take the count to 16, 32 and 40, and only the last ends the wait. I use a less-than comparison, so the condition does not depend on how the handler groups the shots.

Two moments in a burst are worth knowing: when the first shots arrive and when the last one does. The lambda reads the clock once per signal. It stores that time as the first arrival when the count still equals `before`, and always as the last arrival. In the example, the signal that finds a count of 0 sets the first arrival, and the one that finds 32 leaves the final value of the last arrival. This needs `before` to live outside the loop, declared ahead of the connection, because the lambda now reads it.

For one shot per write the two moments are the same, so I report the extra counters only when a write holds more than one shot. The existing names p50_us, p99_us and max_us mean the time until the write is complete, which for a single shot is what they mean today. The additional ones carry a first_ prefix. Sorting and setting three counters twice would be repetitive, so a small function taking the prefix and the latencies does it.

With one shot per write the first message is still `{"x":1,"y":-4.1}`, the second still has x at 1.1, and the wait still ends when the count goes from 0 to 1. There are still 10,000 samples, with the median at index 5,000 and p99 at index 9,900. The one small difference is that the callback reads the clock before it adds to the count instead of after, which should not be measurable.

I keep the total at kLatencyShots for bursts too, rather than sending 10,000 bursts. That keeps the run length in the same range and leaves the SetItemsProcessed line correct as it stands. The price is fewer samples: 1,000 for bursts of 10 and 250 for bursts of 40. In the last case p99 is the entry at index 247, with two values above it, so the median is the steadier figure there. The comment on the percentiles should give those indexes.

The burst sizes are 10 and 40, one on each side of the slice limit. If somebody raised kShotsPerSlice to 40 or more, the longer burst could fit in one slice and the benchmark would quietly stop measuring what it is for. A static_assert against ConnectionHandler::kShotsPerSlice turns that into a compile error. A second one requires both sizes to divide kLatencyShots, because the loop advances by whole writes and would otherwise send more shots than the item count claims.

The obvious registration would be an argument on the existing benchmarks, in the manner of BM_ReceivePath. Google Benchmark puts arguments into the reported name, so the single-shot results would be renamed, and anything that compares them by full name would lose its match. I prefer to move each body into a function that takes perWrite, keep BM_ShotLatencyLoopback and BM_ShotLatencyInProcess as thin callers passing 1, and add separate burst benchmarks that read state.range(0). The burst runs keep Iterations(1) for the same reason as the others: a second iteration would overwrite the counters.

Both transports get the bursts because they answer different questions. In-process, InProcessTarget delivers what it is given in a later event, so the figure is mostly the handler's own work and its turns of the event loop. Over TCP the peer writes and flushes the whole burst at once. The kernel will probably hand over such a short text in one read, but nothing guarantees it. The wait counts shots rather than reads or signals, so a split read would still be measured correctly.

The objects in a burst are joined without a separator. That matches the wire format the handler describes, where messages have no delimiter and several objects in one read are each routed in full. The x values follow the running shot number, so a burst of 40 covers 1.0 to 4.9 once with no repeat inside the write. At around twenty bytes per object the text stays far below the handler's kBufferLimit of 8192.

The loop still has no deadline. Today one lost shot would already spin forever, and with bursts the same holds for any shot of a write, so the comment has to say that every shot must arrive. I leave that policy alone, since a time limit is a separate decision. What needs checking is that the single-shot runs show the same three counters under the same names, and that the burst runs appear for 10 and 40 on both transports with all six. In every burst run each first_ figure must be no greater than its counterpart, because the first arrival never comes after the last.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,49 +70,83 @@
 }
 BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(10);
 
+// The shots of one latency run, however many of them share a write.
 constexpr int kLatencyShots = 10000;
 
-// Sends kLatencyShots shots one at a time through `send` and records the time from each send to
-// the shot signal. Reported as p50, p99 and maximum in microseconds.
+// The shots per write of the burst benchmarks: a burst the handler may route in one receive slice,
+// and one whose rest has to wait for later turns of the event loop.
+constexpr int kShortBurst = 10;
+constexpr int kLongBurst = 40;
+static_assert(kShortBurst <= ConnectionHandler::kShotsPerSlice && kLongBurst > ConnectionHandler::kShotsPerSlice,
+              "the bursts must lie on either side of the receive slice");
+static_assert(kLatencyShots % kShortBurst == 0 && kLatencyShots % kLongBurst == 0,
+              "a latency run must consist of whole bursts");
+
+// Sorts `latencies` (microseconds, not empty) and reports their p50, p99 and maximum in counters
+// whose names start with `prefix`.
+void reportLatencies(benchmark::State &state, const std::string &prefix, std::vector<double> &latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // With 10,000 sorted latencies these are the entries at index 5,000 and 9,900; with the 250 of
+    // the long burst, those at 125 and 247.
+    state.counters[prefix + "p50_us"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = latencies.back();
+}
+
+// Sends kLatencyShots shots through `send`, `perWrite` of them glued together at a time, and
+// records the time from each send to the signal that brings the last of its shots. Reported as
+// p50, p99 and maximum in microseconds; for bursts also the time to the first signal, with the
+// prefix "first_".
 template<typename Send>
-void measureShotLatency(benchmark::State &state, ConnectionHandler &handler, Send send)
-{
+void measureShotLatency(benchmark::State &state, ConnectionHandler &handler, int perWrite, Send send)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
     size_t shots = 0;
-    SteadyClock::time_point arrived;
+    // The value of `shots` when the current write was sent.
+    size_t before = 0;
+    SteadyClock::time_point firstArrived;
+    SteadyClock::time_point lastArrived;
     const QMetaObject::Connection counting =
         QObject::connect(&handler, &ConnectionHandler::shotsReceived, [&](const QList<Shot> &received) {
+            const auto now = SteadyClock::now();
+            if (shots == before)
+                firstArrived = now;
+            lastArrived = now;
             shots += size_t(received.size());
-            arrived = SteadyClock::now();
         });
-    std::vector<double> latencies;
-    latencies.reserve(kLatencyShots);
-    // The next shot is sent only after the last has arrived, so no latency includes queueing
-    // behind another shot. x cycles through 40 values, 1.0 to 4.9.
-    for (int i = 0; i < kLatencyShots; ++i) {
-        const QByteArray message =
-            QByteArrayLiteral("{\"x\":") + QByteArray::number(1.0 + (i % 40) * 0.1) + ",\"y\":-4.1}";
-        // Taken before the send, so a shot signalled from within `send` itself still ends the wait
-        // below.
-        const size_t before = shots;
+    std::vector<double> toFirst;
+    std::vector<double> toLast;
+    toFirst.reserve(size_t(kLatencyShots / perWrite));
+    toLast.reserve(size_t(kLatencyShots / perWrite));
+    // The next write is sent only after every shot of the last has arrived, so no latency includes
+    // queueing behind another write. x cycles through 40 values, 1.0 to 4.9.
+    for (int sent = 0; sent < kLatencyShots; sent += perWrite) {
+        QByteArray message;
+        for (int i = sent; i < sent + perWrite; ++i)
+            message += QByteArrayLiteral("{\"x\":") + QByteArray::number(1.0 + (i % 40) * 0.1) + ",\"y\":-4.1}";
+        // Taken before the send, so a shot signalled from within `send` itself still counts for
+        // the wait below.
+        before = shots;
         const auto written = SteadyClock::now();
         send(message);
         // Polls without sleeping, which keeps the thread's wake-up time out of the figure. There
-        // is no deadline: each call of `send` must lead to a shot signal.
-        while (shots == before)
+        // is no deadline: every shot given to `send` must arrive in a shot signal.
+        while (shots < before + size_t(perWrite))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrived - written).count());
+        toFirst.push_back(Micros(firstArrived - written).count());
+        toLast.push_back(Micros(lastArrived - written).count());
     }
     // The handler outlives this call, while the lambda refers to locals of it.
     QObject::disconnect(counting);
-    std::sort(latencies.begin(), latencies.end());
-    // With 10,000 sorted latencies these are the entries at index 5,000 and 9,900.
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
-}
-
-// Shots written by a loopback peer over TCP.
-void BM_ShotLatencyLoopback(benchmark::State &state)
+    reportLatencies(state, "", toLast);
+    // A single shot is the first and the last of its write: the figures would only repeat.
+    if (perWrite > 1)
+        reportLatencies(state, "first_", toFirst);
+}
+
+// Shots written by a loopback peer over TCP, `perWrite` to a write.
+void runLoopbackLatency(benchmark::State &state, int perWrite)
 {
     for (auto _ : state) {
         QTcpServer server;
@@ -133,7 +168,7 @@
             state.SkipWithError("no connection");
             return;
         }
-        measureShotLatency(state, handler, [peer](const QByteArray &message) {
+        measureShotLatency(state, handler, perWrite, [peer](const QByteArray &message) {
             peer->write(message);
             // Hands the bytes to the kernel now instead of at a later turn of the event loop.
             peer->flush();
@@ -142,13 +177,30 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLatencyShots);
 }
+
+void BM_ShotLatencyLoopback(benchmark::State &state)
+{
+    runLoopbackLatency(state, 1);
+}
 // One iteration already sends all 10,000 shots, and a further one would overwrite the percentile
 // counters.
 BENCHMARK(BM_ShotLatencyLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bursts: the argument is the number of shots per write.
+void BM_BurstLatencyLoopback(benchmark::State &state)
+{
+    runLoopbackLatency(state, int(state.range(0)));
+}
+BENCHMARK(BM_BurstLatencyLoopback)
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same shots through the in-process transport: the handler's own share of the latency,
 // without the kernel's loopback.
-void BM_ShotLatencyInProcess(benchmark::State &state)
+void runInProcessLatency(benchmark::State &state, int perWrite)
 {
     for (auto _ : state) {
         InProcessLinkNetwork network;
@@ -164,13 +216,30 @@
             state.SkipWithError("no connection");
             return;
         }
-        measureShotLatency(state, handler, [&target](const QByteArray &message) { target.send(message); });
+        measureShotLatency(state, handler, perWrite, [&target](const QByteArray &message) { target.send(message); });
         handler.dispose();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLatencyShots);
 }
+
+void BM_ShotLatencyInProcess(benchmark::State &state)
+{
+    runInProcessLatency(state, 1);
+}
 BENCHMARK(BM_ShotLatencyInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bursts as over loopback.
+void BM_BurstLatencyInProcess(benchmark::State &state)
+{
+    runInProcessLatency(state, int(state.range(0)));
+}
+BENCHMARK(BM_BurstLatencyInProcess)
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
